On the Wage Rates page, a rate typed by hand can be saved under a classification that the table already holds, and nothing warns about it. Required rates are filled only for a classification that matches one row, so such a save silently ends that filling for its workers. Before a saved row brings its classification into another row, the person should be asked, with No leaving the table and the form alone. The page should also point out repeated classifications, imported ones included. Repeats must stay possible, because wage determinations contain them.

The starting point is a rule outside the page. The lookup that fills a worker's required rates reports nothing found when the classification matches no row or more than one row. A second row with the same classification therefore does not add an alternative rate. It stops the filling for that classification altogether.

The page says nothing about this. saveRate reads the three boxes, lets saveTarget settle the row index, and hands the values straight to setRateRow. The refusals documented for setRateRow are a missing classification and bad amounts, so a repeated classification passes. The person sees a successful save, and the effect only appears later, as empty required-rate boxes on a worker row.

Take a table with one row, ELECTRICIAN at 33.00 and 18.91, and a new row typed as "electrician" with 34.00 and 19.00. Under the present lines saveRate passes it on with index -1 and the row is appended. The two classifications match, because the lookup ignores letter case and runs of blanks. Workers entered as electricians then get no required rates, where a moment earlier they got 33.00 and 18.91.

With the new lines the same input reaches mayShareClassification first. It finds the ELECTRICIAN row, shows it as the list shows it, states the consequence and asks whether to save anyway. On Yes the save goes on exactly as before. On No saveRate returns false before setRateRow is called and before render, so the table is unchanged and the boxes keep what was typed.

I considered refusing the row outright and rejected it. The rate table is documented as allowing the same classification in two blocks, for instance a union rate and a survey rate for different scopes. Someone completing a table by hand may need precisely that. A question keeps the choice with the person, while a refusal would make the page stricter than the file import.

The comparison has to be the one that the lookup makes, or the warning and the effect would drift apart. I therefore compare with classificationKey instead of comparing the raw text. matchingRates would find the same rows, but it returns records without their positions. The row being edited has to be left out of the count, so a small loop over the rows with an index is the simpler fit.

Editing needs care. If a person opens one of two rows that already share a classification and only corrects its basic rate, asking again would be noise, because that save changes nothing about the sharing. mayShareClassification therefore returns true when the stored row at the index already has the same key. It asks when the row is new or when its classification changes to one that another row holds. An index past the end counts as a new row, which agrees with how setRateRow treats it.

Other input errors should keep their present messages. An empty classification skips the question, and so does an amount that rateAmount cannot read. In both cases the values go on to setRateRow, which gives its refusal. Otherwise a person could answer Yes and then be told that the basic rate is invalid. With no valid project the check is also skipped, because there are no rows to compare with, and setRateRow still receives the -1 it receives today.

The question is Yes and No with No as the default, so pressing Enter out of habit saves nothing. MB_YESNO_DESTROYS also has No as the default, but it carries the warning icon and is meant for questions before something is destroyed, which is not the case here. I use a constant of this file's own with the question icon. At most three matching rows are quoted, followed by a count of the remaining ones. With five matches the box lists three rows and then says "and 2 more", so it stays a readable size.

The question alone does not cover tables that already contain repeats, above all imported ones. Asking once per repeat during an import would be tiresome, and repeats in a wage determination are legitimate. renderRates therefore gets a label under the Remove Rate button. When the chosen row shares its classification, the label gives the number of rows. Otherwise it gives the number of repeated classifications in the table and names the first one to repeat. Without repeats no label is made.

I keep this text out of the existing source label. That label already carries the source, the marks and possibly a long footnote, and its height is fixed at 160. The space below Remove Rate is free down to the row of buttons at 750, so a label at 645 with a height of 90 ends at 735 and touches nothing. The classification name comes last in the table-wide text, so if a very long name is clipped, the count and the explanation remain.

Cost is not a concern. The table-wide scan visits each row once and counts keys in a std::map, and a table holds at most 2000 rows. The scan for the chosen row is a single pass as well. Neither result is stored, so removing a row or importing a new table brings the label up to date through the render that already follows.

saveRate is probably also called when a person leaves the page and chooses to save. Its false result already means that nothing was saved, and a No gives the same false, so leaving should stop there as it does after a refusal. A changed name can lead to two boxes in a row: saveTarget asks whether to replace the record, then the new question appears if the name is taken. They concern different decisions, and the second needs the index that the first settles, so I keep that order.

Tests should pin down a new row whose classification differs from a stored one only in letter case: No leaves the row count and the boxes alone, and Yes appends the row. An amount change on an already shared row must ask nothing, and a repeated classification with an unreadable amount must go directly to the refusal. For the page, a table with one repeated pair should show the label both with and without a shared row chosen, and a table without repeats should have no such label.

@@ -1,7 +1,12 @@
 // The Wage Rates page of the project selected on the Projects page: its
 // wage determination rate table, rows changed by hand, and the import of a
-// WD text, CSV or XLSX file with its Yes/No preview.
+// WD text, CSV or XLSX file with its Yes/No preview. A classification in
+// more than one row is pointed out, as no required rates are filled from it.
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rates.h"
 #include "desktop/screens.h"
@@ -22,6 +27,71 @@
     {"rate_basic", "Basic hourly rate"},
     {"rate_fringe", "Fringe hourly rate"},
 }};
+
+// Required rates are filled only for a classification that matches one row of the table. The
+// functions below find those in more rows, compared as that lookup does (classificationKey).
+constexpr std::string_view kSharedRateCaption = "Classification Already in the Table";
+// Yes and No with a question icon, and No the default, so that Enter saves nothing.
+constexpr unsigned kSharedRateFlags = 0x4 | 0x20 | 0x100;
+// The rows the question quotes; any others are only counted.
+constexpr std::size_t kSharedRowsQuoted = 3;
+
+// The rows with this classification except the one at `except` (-1 or past the end: no exception).
+std::vector<const Value*> rowsSharing(const List& rows, std::string_view classification, int except) {
+  const std::string key = classificationKey(classification);
+  std::vector<const Value*> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    if (classificationKey(get(rows[i], "classification")) == key) found.push_back(&rows[i]);
+  }
+  return found;
+}
+
+// What the page says of shared classifications: of the chosen row's when it is one, else of all in
+// the table. Empty when there are none. The name comes last, as a long one may be clipped.
+std::string sharedNote(const List& rows, int selection) {
+  if (selection >= 0) {
+    const std::string chosen = get(rows[static_cast<std::size_t>(selection)], "classification");
+    const std::size_t others = rowsSharing(rows, chosen, selection).size();
+    if (others > 0)
+      return "This classification is in " + std::to_string(others + 1) +
+             " rows, so no required rates are filled from it.";
+  }
+  std::map<std::string, int> seen;
+  std::string first;
+  int shared = 0;
+  for (const Value& r : rows) {
+    const std::string name = get(r, "classification");
+    if (++seen[classificationKey(name)] != 2) continue;
+    if (++shared == 1) first = name;
+  }
+  if (shared == 0) return {};
+  return "Classifications in more than one row: " + std::to_string(shared) +
+         ". No required rates are filled from such rows. First to repeat: " + first;
+}
+
+// Whether the row at `index` (a new one when below 0 or past the end) may be saved with this
+// classification: asks when that brings it into another row. A row that keeps the classification
+// it has is not asked about, and an empty one is left to setRateRow's refusal.
+bool mayShareClassification(const List& rows, int index, std::string_view classification) {
+  const std::string key = classificationKey(classification);
+  if (key.empty()) return true;
+  const bool stored = index >= 0 && static_cast<std::size_t>(index) < rows.size();
+  if (stored && classificationKey(get(rows[static_cast<std::size_t>(index)], "classification")) == key)
+    return true;
+  const std::vector<const Value*> others = rowsSharing(rows, classification, index);
+  if (others.empty()) return true;
+  std::string question = "This classification is already in the table:\n";
+  for (std::size_t i = 0; i < others.size() && i < kSharedRowsQuoted; ++i)
+    question += "\n" + rateListRow(*others[i]);
+  if (others.size() > kSharedRowsQuoted)
+    question += "\nand " + std::to_string(others.size() - kSharedRowsQuoted) + " more";
+  question +=
+      "\n\nRequired rates are filled only for a classification in one row. With this row saved, none "
+      "are filled for its workers.\n\nSave the row anyway?";
+  App& a = app();
+  return a.ui->messageBox(a.hWindow, question, kSharedRateCaption, kSharedRateFlags) == IDYES;
+}
 
 }  // namespace
 
@@ -96,6 +166,9 @@
   button(ID_SAVERATE, "Save Rate", 890, 545, 136, 38, true);
   button(ID_NEWRATE, "New Rate", 1042, 545, 136, 38, true);
   button(ID_REMOVERATE, "Remove Rate", 890, 595, 288, 38, true);
+  // Apart from the source above, whose footnote may fill its label.
+  const std::string shared = sharedNote(rows, a.rateSelection);
+  if (!shared.empty()) label("rateshared", shared, 890, 645, 288, 90);
   button(ID_IMPORTRATES, "Import Wage Determination", 260, 750, 290, 40, true);
   button(ID_PROJECTS, "Back to Projects", 570, 750, 200, 40, true);
   button(ID_RATIOS, "Apprentice Ratios", 790, 750, 200, 40, true);
@@ -105,6 +178,8 @@
         260, 796, 920, 24);
 }
 
+// False when nothing was saved: no row to write, a No to sharing the classification, or a refusal.
+// The page then keeps what was typed.
 bool saveRate() {
   App& a = app();
   FormValues v = readForm(rateFields);
@@ -112,8 +187,18 @@
   // is not drawn again here.
   const std::optional<int> index = saveTarget(FormKind::Rate, a.rateSelection, v);
   if (!index) return false;
-  Outcome o = setRateRow(*a.appStore, ratesPageProject(), *index, formValue(v, "rate_classification"),
-                         formValue(v, "rate_basic"), formValue(v, "rate_fringe"));
+  const int project = ratesPageProject();
+  const std::string classification = formValue(v, "rate_classification");
+  const std::string basic = formValue(v, "rate_basic");
+  const std::string fringe = formValue(v, "rate_fringe");
+  // Amounts that cannot be read go straight to setRateRow's refusal, so nobody answers a question
+  // about a row that is then not saved.
+  const bool readable = rateAmount("basic", basic) && rateAmount("fringe", fringe);
+  if (project >= 0 && readable &&
+      !mayShareClassification(rateRows(allProjects()[static_cast<std::size_t>(project)]), *index,
+                              classification))
+    return false;
+  Outcome o = setRateRow(*a.appStore, project, *index, classification, basic, fringe);
   if (!showOutcome(o)) return false;
   // The row's index comes from the outcome, as a new row had none before saving.
   a.rateSelection = o.index;
@@ -164,7 +249,8 @@
     return;
   Outcome o = applyRatesImport(*a.appStore, *plan);
   if (!showOutcome(o)) return;
-  // The import may have changed the rows, so the old index is not kept.
+  // The import may have changed the rows, so the old index is not kept. A wage determination may
+  // repeat a classification, so that is not asked about here: the page drawn next points it out.
   a.rateSelection = -1;
   render();
 }
